When a picture comes out blurred or missing, or a cell's text disappears, the layout and image code gives no hint of the reason. Choosing a source that is too small for the display scale passes silently, as does asking a collection for a picture that it lacks or that has no source. The same goes for a cell with an image whose text is left without width or height. Please make these cases traceable in diagnostic output that is off by default and does not reveal the text itself. Return values and layouts must stay exactly as they are.

These methods handle their awkward cases by returning something usable and saying nothing. That suits the drawing code, but someone looking at a soft icon or an empty cell at 300 % scale cannot tell whether the artwork, the index or the cell's size is to blame. The need is to have the decision reported where it is made, because the facts behind it, such as the required area or the remaining text width, are at hand there.

In GetDpiImageIndex, the loop returns the first source whose area reaches needed, and if none does, the last index is returned. That fallback looks just like a good match to the caller. Take a 24 x 24 design at scale 3.0, which needs an area of 5184, and a picture whose last source is 48 x 48, with an area of 2304. Today the method returns the index of that source and the picture is probably enlarged when drawn. With the change, the index is the same, and a debug message gives the picture's index and name, the area 5184, the scale 3 and the size 48 x 48.

The same method returns -1 both when Item gives no picture and when the picture has an empty Sources list. These have different remedies, so the message tells them apart and adds the collection's Count. Asking for picture 1 in a collection of one still returns -1, but now it also says that picture 1 does not exist. I leave the earlier check for a missing collection or a negative index quiet, because a control without an image probably passes exactly that, and reporting it would bury the useful messages.

In MeasureCellObjects, only the text gives way when the block is wider than the bound. The comment there shows the harmless case, in which a text of 90 shrinks to 76. Nothing stops the subtraction at zero, though. With W = 100, scale 1, an image of 90, side margins of 20 in total and a text of 10, F is 120, so Tw becomes -10. The layout continues with that value and the text is lost. Under the new lines Tw is still -10, and the report shows it together with the bound and the scaled image size. I considered clamping the width to zero, but that would change a result that callers receive today, and this task is about explaining results.

MeasureCellObjects2 stores T and I without looking at the size of T, so a text with no width or no height goes out unnoticed there too. Both methods therefore share one helper, which keeps the condition and the wording the same. It stays quiet for a centred image, since hiding the text is intended in that alignment, and for a text that is empty or only white space, because nothing readable is lost then. It tests the sizes before it trims the text, so an ordinary cell costs only a few comparisons.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug or qWarning calls would not do, because table views, tab headers and drop-down boxes use these methods, probably on every repaint, and the same message would flood the log. With the category, debug messages appear only when a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are disabled.

The helper reports the length of the text and not its content. Table cells and drop-down items can hold a user's data, and a diagnostic log is easily passed on. The length, the three sizes and the method name should be enough to find the cell. Picture names are different, since they probably identify artwork that belongs to the program, so the fallback message includes them.

The existing checks on GetDpiImageIndex should pass as they are, since every returned index is the same. A new test could enable the category, install a message handler and pin down three things: the fallback produces one message, a sufficient source produces none, and a lost text is reported without its content. It should also check that nothing is written under the default rules, because that is what makes these messages acceptable in paint code.

@@ -14,11 +14,31 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, because controls may call these
+// methods on every repaint.
+Q_LOGGING_CATEGORY(lcComponentUtil, "uikit.componentutil", QtWarningMsg)
+
+// Reports a text that a layout leaves without width or height. A centred image hides the text on
+// purpose, so that is no loss. Only the length is given, as the text may be the user's own data.
+void ReportLostText(const char *AMethod, const QString &AText, TImageAlignment AImageAlignment,
+                    const QSizeF &ATextSize, const QSizeF &ABound, const QSizeF &AImage)
+{
+    if (AImageAlignment == TImageAlignment::iaCenter)
+        return;
+    if (ATextSize.width() > 0 && ATextSize.height() > 0)
+        return;
+    if (AText.trimmed().isEmpty())
+        return;
+    qCDebug(lcComponentUtil) << AMethod << "leaves no room for a text of length" << AText.size()
+                             << "- text" << ATextSize << "bound" << ABound << "image" << AImage;
+}
 
 // The empty rectangle serves only as an anchor at (AX, AY): without a wrap flag the text keeps its
 // full width, and only its own line breaks start new lines.
@@ -83,8 +103,12 @@
     if (!ACollection || AIndex < 0)
         return -1;
     const TFendixImageCollection::TItem *item = ACollection->Item(AIndex);
-    if (!item || item->Sources.isEmpty())
+    if (!item || item->Sources.isEmpty()) {
+        qCDebug(lcComponentUtil) << "GetDpiImageIndex: picture" << AIndex
+                                 << (item ? "has no source" : "does not exist")
+                                 << "- pictures in the collection:" << ACollection->Count();
         return -1;
+    }
     // The scale counts twice because areas are compared: a 24 x 24 design at 1.5 needs 1296, which
     // a 36 x 36 source just meets. The first match wins, so the sources must be ordered from small
     // to large for the smallest sufficient one to be found.
@@ -94,7 +118,11 @@
         if (float(source.width()) * float(source.height()) >= needed)
             return i;
     }
-    return static_cast<int>(item->Sources.size()) - 1;
+    const int last = static_cast<int>(item->Sources.size()) - 1;
+    qCDebug(lcComponentUtil) << "GetDpiImageIndex: picture" << AIndex << item->Name
+                             << "has no source of area" << needed << "for scale" << AScale
+                             << "- taking the last, of size" << item->Sources[last].size();
+    return last;
 }
 
 QString TComponentUtil::GetCurrentLocaleName() const
@@ -164,6 +192,8 @@
     // and a text of 90, F is 114, so the text shrinks to 76 and the block to 100.
     if (F > W) {
         Tw -= F - W;
+        ReportLostText("MeasureCellObjects", AText, AImageAlignment, QSizeF(Tw, Th), QSizeF(W, H),
+                       QSizeF(s * Iw, s * Ih));
         F = W;
     }
 
@@ -395,6 +425,8 @@
     }
     result.TextRect = T;
     result.ImageRect = I;
+    ReportLostText("MeasureCellObjects2", AText, AImageAlignment, QSizeF(T.Width, T.Height),
+                   QSizeF(B.Width, B.Height), QSizeF(Iw, Ih));
     return result;
 }
 
